The Crop dialog should always leave at least ten pixels of the picture in each direction, but two inputs get past that rule.

- Page Up, or Ctrl with the wheel, moves a margin by ten at once and can shrink the rectangle below ten pixels.
- An item's stored view margins are taken as they are, even when the source now has other proportions and they overlap. The rectangle is then inside out and the crop is useless.

A large step should stop at the limit. Stored margins that don't fit should open reduced, keeping their balance, or at 0 where the picture itself is ten pixels or less. Margins that fit must stay unchanged.

The crop rectangle has one rule that matters to the user: it lies inside the fitted picture and is never smaller than `kMinCropSide`, which is 10 pixels. The tracker keeps to that for drags, according to its own description. The margin spins and the stored margins reach the rectangle by other routes, so I check whether those routes keep the rule too.

The spins go through `MarginChanged`. It calls `AcceptedMargin` with the rectangle's current side, the previous margin and the new value. That function refuses a value only when the side is already at most 10 and the margin would not shrink. It judges the side as it was before the step, so it is a sufficient check only if each step is one pixel. The comment in `AddMargin` claims exactly that, saying that `MarginChanged` sees one step at a time.

That claim is wrong. Making the line edit read-only stops typing, but a `QSpinBox` still moves by ten single steps on Page Up, Page Down and Ctrl with the wheel. Take a view 270 pixels high, with Down at 0 and Up at 255. The rectangle is 15 pixels high. Page Up asks for 265, the side of 15 is above 10, the value is accepted, and the rectangle ends up 5 pixels high. From a side of 11, the same key leaves a single pixel.

The second route is `Load`, which hands the item's four view margins straight to `PlaceRectangle`. The spins limit them only to 0..10000, which has nothing to do with the view. The margins are in view pixels, and the view's size follows the proportions of the video inside a 360 by 288 area. If the file at that path has been replaced by one of another shape since the margins were stored, they may no longer fit.

For example, a square video gets a view of 288 by 288, where Up 200 and Down 78 leave exactly 10 pixels. A video twice as wide as it is high gets a view of 360 by 180. There the same margins add up to 278, so the rectangle handed to the tracker has a height of minus 98. The video margins are scaled from the same numbers, so together they exceed the picture, and `CropPreviewPicture` returns a null image when the margins leave nothing. Pressing Ok would then store that crop in the item.

For the stored margins I want a fit that works on each pair of facing margins. If the two together leave at least 10 pixels of the side, they stay untouched. Otherwise they are scaled down by the same ratio until they use exactly the available room. In the example the room is 170, so Up becomes 200 * 170 / 278, which is 122 in integer division, and Down takes the remaining 48. The rectangle is then 10 pixels high and still sits towards the bottom, where the user had placed it. Resetting both margins to 0 would be simpler, but it would discard that position, and cutting only one of them would shift the rectangle for no good reason.

The fit belongs in `PlaceRectangle` rather than in `Load`. `Load`, `TrackerChanged`, `ResetCrop` and accepted spin steps all go through it, so the rule then holds wherever margins become a rectangle. Margins from a drag should pass through unchanged, because the tracker already keeps its 10 pixels. The Prev fields are read back from the spins afterwards, so they pick up the fitted values with no further work.

For the spins the proportional fit alone would be the wrong answer. If Up jumped too far, scaling the pair would also pull Down back, and a margin the user did not touch would move. So `MarginChanged` limits the stepped value itself before it places anything. The current side minus 10 is what the margin may still grow by, so the largest allowed value is `previous` plus that difference. In the Page Up example this gives 255 plus 5, and the spin stops at 260 with a rectangle of 10 pixels. The next Page Up finds a side of 10 and is refused by `AcceptedMargin` as before.

I also consider giving each spin a maximum that follows the opposite margin. Every change of one margin would then have to adjust the range of another, and `setRange` can itself change a value and emit `valueChanged`. The limit in `MarginChanged` needs only the side and the previous value that it already has. The corrected value is written with the spin's signals blocked, as the restore of a refused value is today, so it is not judged a second time.

A few boundaries need care. A very flat video can give a view side shorter than 10, where the room would be negative, so it is held at 0 and both margins of that pair become 0. With no view at all the size is 0 by 0, and all four margins become 0. Negative stored values count as 0 before the sum is taken, which matches what the spins make of them. The sum and the product are computed in 64 bits, so very large stored numbers do not overflow. Shrinking a margin is never restricted, because the limit is never below `previous`.

Margins that fit must come out identical. The window tests expect margins of 10, 28, 19 and 41 to come back from `ViewMarginsNow` as they are, with video margins of 20, 56, 38 and 82. The pairs add up to 38 and 60, which is probably far below the room in that test's view, so nothing is scaled. Single arrow steps also behave as they do now: from a side of 11 one step reaches 10, and the next is refused.

New tests should pin both routes. One loads Up 200 and Down 78 with a 2:1 video and expects 122 and 48, with a tracker rectangle 10 pixels high. Another brings Up to 255 in a view 270 high, calls `stepBy(10)` and expects 260, with Down still at 0, and then checks that a further step changes nothing. It is also worth checking that `Load` alone leaves the item's stored margins as they were, since only Ok should write the reduced ones.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/ProgressText.h"
 #include "app/core/TimeLabel.h"
 #include "app/windows/NamedControls.h"
@@ -18,6 +20,28 @@
 // Microseconds per second, the unit of every player time in this dialog.
 constexpr std::int64_t kSecond = 1000000;
 const QSize kAreaSize(360, 288);
+
+// Makes two facing margins fit a view side. Margins that leave at least kMinCropSide pixels stay as
+// they are; others shrink in proportion until exactly that much is left, so the rectangle keeps its
+// place as well as it can. A side no longer than kMinCropSide has no room, and both become 0.
+void FitPair(int& first, int& second, int side) {
+  // A negative margin counts as 0, as the spins would make it.
+  first = std::max(0, first);
+  second = std::max(0, second);
+  const std::int64_t room = std::max(0, side - kMinCropSide);
+  const std::int64_t sum = std::int64_t(first) + second;
+  if (sum <= room) return;
+  // For example, 200 and 78 on a side of 180 have a room of 170 and become 122 and 48.
+  first = static_cast<int>(first * room / sum);
+  second = static_cast<int>(room) - first;
+}
+
+// The margins as they fit a view of that size; all 0 for an empty one.
+TCropMargins FittedMargins(TCropMargins margins, const QSize& view) {
+  FitPair(margins.Up, margins.Down, view.height());
+  FitPair(margins.Left, margins.Right, view.width());
+  return margins;
+}
 
 }  // namespace
 
@@ -92,8 +116,9 @@
   auto* spin = new QSpinBox(this);
   spin->setObjectName(name);
   spin->setRange(0, 10000);
-  // The value can change only through the arrows, so MarginChanged sees one step at a time.
-  spin->findChild<QLineEdit*>()->setReadOnly(true);  // arrows only
+  // The value cannot be typed, only stepped. Page Up, Page Down and Ctrl with the wheel step by ten,
+  // so MarginChanged must not count on a change of one.
+  spin->findChild<QLineEdit*>()->setReadOnly(true);  // steps only
   // The margins fill two per grid row: 0 Up at (0,0-1), 1 Down at (0,2-3), 2 Left at (1,0-1), 3
   // Right at (1,2-3).
   grid->addWidget(new QLabel(caption, this), row / 2, row % 2 * 2);
@@ -295,7 +320,9 @@
     LastFrame = QImage(Video, QImage::Format_BGR888);
     LastFrame.fill(Qt::black);
     // View is where the video sits inside imgPreview. The tracker is held inside it, and the
-    // item's stored view margins are placed within it.
+    // item's stored view margins are placed within it. They may come from a view of other
+    // proportions, when the source file was replaced since; PlaceRectangle then shrinks them. The
+    // item itself keeps its values until Ok.
     View = imgPreview->ViewOf(Video);
     RectTracker->SetBounds(View);
     PlaceRectangle({item.CropTopView, item.CropBottomView, item.CropLeftView, item.CropRightView});
@@ -318,13 +345,16 @@
 }
 
 void TfrmCrop::PlaceRectangle(const TCropMargins& margins) {
+  // Margins become a rectangle only here, so here they are made to leave kMinCropSide pixels of
+  // View each way.
+  const TCropMargins fitted = FittedMargins(margins, View.size());
   // ShowingMargins makes MarginChanged ignore these settings. The Prev fields then take what the
-  // spins actually hold after clamping to 0..10000.
+  // spins actually hold.
   ShowingMargins = true;
-  spedUp->setValue(margins.Up);
-  spedDown->setValue(margins.Down);
-  spedLeft->setValue(margins.Left);
-  spedRight->setValue(margins.Right);
+  spedUp->setValue(fitted.Up);
+  spedDown->setValue(fitted.Down);
+  spedLeft->setValue(fitted.Left);
+  spedRight->setValue(fitted.Right);
   ShowingMargins = false;
   PrevUp = spedUp->value(), PrevDown = spedDown->value();
   PrevLeft = spedLeft->value(), PrevRight = spedRight->value();
@@ -354,17 +384,23 @@
 
 void TfrmCrop::MarginChanged(QSpinBox* spin, int& previous) {
   if (ShowingMargins) return;
-  // Up and Down are judged against the rectangle's height, Left and Right against its width. A
-  // rejected value is put back to the previous one with the spin's signals blocked, so the restore
-  // is not judged again.
+  // Up and Down are judged against the rectangle's height, Left and Right against its width.
   const bool vertical = spin == spedUp || spin == spedDown;
   const QRect rect = RectTracker->Rect();
-  const std::optional<int> accepted = AcceptedMargin(vertical ? rect.height() : rect.width(), previous, spin->value());
-  if (!accepted) {
+  const int side = vertical ? rect.height() : rect.width();
+  const std::optional<int> accepted = AcceptedMargin(side, previous, spin->value());
+  // AcceptedMargin looks at the side before the step, so a step of ten could still pass the
+  // smallest side. The margin may grow only by what the side has above kMinCropSide; limiting it
+  // here keeps PlaceRectangle from shrinking the opposite margin as well.
+  const int most = previous + std::max(0, side - kMinCropSide);
+  const int margin = accepted ? std::min(*accepted, most) : previous;
+  if (margin != spin->value()) {
+    // A rejected value goes back to the previous one and a limited one to the most allowed, with
+    // the spin's signals blocked, so the correction is not judged again.
     const QSignalBlocker quiet(spin);
-    spin->setValue(previous);
-    return;
+    spin->setValue(margin);
   }
+  if (!accepted) return;
   // An accepted value rebuilds the rectangle and refreshes every Prev field.
   PlaceRectangle(ViewMarginsNow());
   Redraw();
